The blend tests promise that fixed pixels catch a mistake shared by all variants, but the plain fill, alpha, clear-colour and rectangle routines are only compared with the scalar table. If the scalar code is wrong in the same way, nothing fails. The overlapping copy is pinned only for one short run through the active variant, and the randomised clear-colour check rarely uses a colour that the target contains. Please pin the results of these routines for each variant that the processor can run, including neighbouring pixels and reversed rectangle corners, and make the clear-colour comparison meaningful.

The comment at the top of the file describes two kinds of test. One compares each variant with the scalar table, and the other uses fixed pixels so that an error common to all variants also shows. The second promise is not kept for every routine. fillLongword, setAlphaLine, clearColorLine and the two rectangle routines are only ever measured against the scalar table, so their correctness rests on the scalar code being right.

The rectangle routines show best why this matters. The header builds them from the templates fillRectWith and setAlphaRectWith, which take a variant's line routine as a parameter. The loop over rows, the width x2 - x1 + 1 and the early return for reversed corners are therefore written once per template. The variants probably all instantiate these templates, in which case an off-by-one there shifts every table equally and a comparison between tables still succeeds.

The clear-colour comparison has a weakness of its own. It passes src[0] as the colour, but the routine runs over pixels of dst, which are drawn independently. Two random 24-bit colours practically never coincide, so a match depends mostly on both sides holding the key colour. In most rounds the routine then has nothing to clear, and the check mainly shows that both variants leave the pixels alone.

The overlap test calls the global CopyLine on a buffer of six pixels, with a distance of one and a count of five. That is a good minimal statement of the rule, and I keep it as it stands. However, it reaches only the active variant, and five pixels do not fill one AVX2 register of eight pixels. Distances other than one are not pinned by it either, although the header promises element-by-element behaviour without naming a distance.

For the comparison I add a second check and leave the existing one in place. It takes its colour from dst[offset + count / 2], so a run that is not empty always holds at least one pixel with that colour. When count is 0, the index falls on the extra element past the run, which exists, and the routine should then do nothing. No additional random number is drawn, so the data of the later rounds stay the same.

To illustrate, suppose the run holds 0x80123456 in the middle and src[0] is 0xFF654321. The present check asks for 0x654321, finds no match unless that colour happens to be in the run, and compares two untouched buffers. The new check asks for 0x80123456, and both tables have to turn that pixel into 0x00123456. A vector path that compared the alpha byte too would differ from the scalar code wherever the same colour occurs with another alpha.

The fixed tests need a background in which each pixel can be told apart, so I generate pixels that count up from 0x40102030. A misplaced write or a shifted copy then alters a recognisable value. The helper keeps the alpha at 0x40 for the small buffers in use, because only the blue byte changes: the largest buffer has 55 pixels, which takes blue from 0x30 to 0x66.

The line test covers fillLongword and setAlphaLine together, because both take a target and a count and write the run unconditionally. The run lengths are 0, 1, 3, 4, 5, 7, 8, 9 and 17, which lie around the four pixels of an SSE2 register and the eight of an AVX2 register. Each buffer has one pixel before the run and one after it, and the whole vector is compared. A write outside the run fails as surely as a wrong value inside it.

The alpha value 0x85 is chosen with care. Starting from 0x40102031, the correct result is 0x85102031. An implementation that merged the new alpha without clearing the old one would give 0xC5102031, because 0x40 and 0x85 share no bit. With 0xFF as the new alpha, the same mistake would be invisible. The fill value 0x80A1B2C3 likewise has a partial alpha, so a fill that forced opaque pixels would be caught.

For clearColorLine I write out nine pixels with their expected results, which is one pixel more than an AVX2 register holds. Five of them carry the colour 0x123456 with the alphas 0xFF, 0x80, 0x01, 0x00 and 0xFE, and the last of these is the leftover pixel. Three others differ from it by one in blue, green or red, and the last one has an unrelated colour. The test runs once with colour 0x00123456 and once with 0xAB123456, because the header says that only the low 24 bits of the colour count.

The new overlap test goes through each available table with distances from 1 to 9 and a count of 20. The expected buffer comes from a simple forward loop in which each element is taken from the one `distance` places earlier. With a distance of 3, the pixel at index 6 must become 0x40102030, the value from index 0. A copy that protects overlapping data would put 0x40102033 there instead. The same test also copies a buffer onto itself, which the header defines as doing nothing.

For the rectangles I use a buffer 11 pixels wide and 5 high, with the corners (1, 1) and (9, 3). That leaves a border of one pixel on every side, and each row is nine pixels long. Two further cases swap the columns or the rows, and then no pixel may change. The expected pixels are found by testing each coordinate against the inclusive bounds, and not by repeating the row arithmetic of the templates. A shared mistake in that arithmetic therefore cannot repeat itself in the expectation.

I considered widening the random test instead, for example with more rounds or longer runs. That would only repeat the comparison with the scalar table and would still miss a shared error. Switching the global entries with UseBlendFunctions would reach every variant too, but it changes the active variant, which the top comment says these tests avoid. Reading from BlendFunctionTable keeps the tests independent of their order.

The top comment has to follow, because it says that the overlap tests use the global entry points, and that will hold only for the short one. I also change it to say that the fixed pixels pin the result of each routine. The expectations come from the header's descriptions and its templates, and for the plain fill and alpha routines from their names and parameters. I therefore expect every new check to hold for the present code, but the suite still has to be run on a processor with AVX2.

@@ -1,9 +1,9 @@
 /*
  * Holds the scalar, SSE2 and AVX2 blend routines to one result. A randomised test compares each
  * variant this processor can run with the scalar table, and tests with fixed pixels pin the
- * arithmetic itself, so that an error common to all variants shows too. Both kinds reach a variant
- * through BlendFunctionTable, without changing which one is active. The start-up and overlap tests
- * instead use the global entry points that ordinary callers use.
+ * result of each routine itself, so that an error common to all variants shows too. Both kinds
+ * reach a variant through BlendFunctionTable, without changing which one is active. The start-up
+ * test and the short overlap test instead use the global entry points that ordinary callers use.
  */
 #include "core/bitmap/sf_blend.h"
 
@@ -46,6 +46,19 @@
             result.push_back(v);
     }
     return result;
+}
+
+// Run lengths around the 4 pixels of an SSE2 register and the 8 of an AVX2 register.
+constexpr int edgeCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 17};
+
+// Pixels that all differ, so that a misplaced write or copy shows. Only blue changes in the small
+// buffers used here, and the alpha stays 0x40.
+std::vector<TsfColor> distinctPixels(size_t n)
+{
+    std::vector<TsfColor> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = 0x40102030u + TsfColor(i);
+    return v;
 }
 
 const char *variantName(BlendVariant v)
@@ -109,6 +122,12 @@
             });
             check("SetAlphaLine", [&](const BlendFunctions &t, std::vector<TsfColor> &d) {
                 t.setAlphaLine(d.data() + offset, count, alpha);
+            });
+            // A colour from the run itself, so that a run that is not empty always has a match. The
+            // colour from src in the check after this one seldom occurs in dst.
+            const TsfColor present = dst[size_t(offset + count / 2)];
+            check("ClearColorLine, colour present", [&](const BlendFunctions &t, std::vector<TsfColor> &d) {
+                t.clearColorLine(d.data() + offset, count, present);
             });
             check("ClearColorLine", [&](const BlendFunctions &t, std::vector<TsfColor> &d) {
                 t.clearColorLine(d.data() + offset, count, src.empty() ? value : src[0]);
@@ -170,6 +189,29 @@
     }
 }
 
+TEST(LineRoutines, FillWritesTheWholeValueAndSetAlphaKeepsTheColour)
+{
+    for (BlendVariant variant : AvailableBlendVariants()) {
+        const BlendFunctions &f = BlendFunctionTable(variant);
+        for (int count : edgeCounts) {
+            SCOPED_TRACE(testing::Message() << variantName(variant) << " count " << count);
+            // The pixel before the run and the one after it must keep what they hold.
+            const std::vector<TsfColor> before = distinctPixels(size_t(count) + 2);
+            std::vector<TsfColor> filled = before, expectedFill = before;
+            std::vector<TsfColor> faded = before, expectedAlpha = before;
+            for (size_t i = 1; i <= size_t(count); ++i) {
+                expectedFill[i] = 0x80A1B2C3u;
+                // 0x85 shares no bit with the old alpha 0x40, so merging the two would show.
+                expectedAlpha[i] = 0x85000000u | (before[i] & 0x00FFFFFFu);
+            }
+            f.fillLongword(filled.data() + 1, count, 0x80A1B2C3u);
+            f.setAlphaLine(faded.data() + 1, count, 0x85);
+            EXPECT_EQ(filled, expectedFill);
+            EXPECT_EQ(faded, expectedAlpha);
+        }
+    }
+}
+
 TEST(BlendLine, ClearSourceKeepsAndOpaqueSourceReplacesExactly)
 {
     for (BlendVariant variant : AvailableBlendVariants()) {
@@ -213,6 +255,22 @@
     }
 }
 
+TEST(ClearColorLine, MatchingColourLosesItsAlphaWhateverTheAlphasAre)
+{
+    const TsfColor expected[9] = {0x00123456u, 0xFF123457u, 0x00123456u, 0xFF123556u, 0x00123456u,
+                                  0xFF133456u, 0x00123456u, 0x12345678u, 0x00123456u};
+    for (BlendVariant variant : AvailableBlendVariants()) {
+        // The alpha of the colour passed in must not matter either.
+        for (TsfColor color : {0x00123456u, 0xAB123456u}) {
+            TsfColor dst[9] = {0xFF123456u, 0xFF123457u, 0x80123456u, 0xFF123556u, 0x01123456u,
+                               0xFF133456u, 0x00123456u, 0x12345678u, 0xFE123456u};
+            BlendFunctionTable(variant).clearColorLine(dst, 9, color);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(dst[i], expected[i]) << variantName(variant) << " pixel " << i;
+        }
+    }
+}
+
 TEST(CopyLine, OverlappingForwardCopyRepeatsLikeElementCopy)
 {
     TsfColor buf[6] = {1, 2, 3, 4, 5, 6};
@@ -223,3 +281,51 @@
     const TsfColor expected[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(std::equal(buf, buf + 6, expected));
 }
+
+TEST(CopyLine, EveryVariantRepeatsAtDistancesAroundTheRegisterWidths)
+{
+    const int count = 20;
+    for (BlendVariant variant : AvailableBlendVariants()) {
+        const BlendFunctions &f = BlendFunctionTable(variant);
+        for (int distance = 1; distance <= 9; ++distance) {
+            std::vector<TsfColor> buf = distinctPixels(size_t(distance + count));
+            std::vector<TsfColor> expected = buf;
+            for (size_t i = size_t(distance); i < expected.size(); ++i)
+                expected[i] = expected[i - size_t(distance)];
+            f.copyLine(buf.data(), buf.data() + distance, count);
+            EXPECT_EQ(buf, expected) << variantName(variant) << " distance " << distance;
+        }
+        // A copy onto itself changes nothing.
+        std::vector<TsfColor> same = distinctPixels(size_t(count));
+        f.copyLine(same.data(), same.data(), count);
+        EXPECT_EQ(same, distinctPixels(size_t(count))) << variantName(variant);
+    }
+}
+
+TEST(RectRoutines, CornersAreInclusiveAndReversedCornersWriteNothing)
+{
+    const int width = 11, height = 5;
+    struct Corners { int x1, y1, x2, y2; };
+    // Nine columns inside a border of one pixel, then the columns reversed, then the rows.
+    const Corners cases[] = {{1, 1, 9, 3}, {9, 1, 1, 3}, {1, 3, 9, 1}};
+    for (BlendVariant variant : AvailableBlendVariants()) {
+        const BlendFunctions &f = BlendFunctionTable(variant);
+        for (const Corners &c : cases) {
+            SCOPED_TRACE(testing::Message() << variantName(variant) << " x " << c.x1 << ".." << c.x2
+                                            << " y " << c.y1 << ".." << c.y2);
+            std::vector<TsfColor> filled = distinctPixels(size_t(width * height));
+            std::vector<TsfColor> faded = filled, expectedFill = filled, expectedAlpha = filled;
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width, y = i / width;
+                if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) {
+                    expectedFill[size_t(i)] = 0x80A1B2C3u;
+                    expectedAlpha[size_t(i)] = 0x85000000u | (faded[size_t(i)] & 0x00FFFFFFu);
+                }
+            }
+            f.fillRectLongword(filled.data(), width, height, 0x80A1B2C3u, c.x1, c.y1, c.x2, c.y2);
+            f.setAlphaRect(faded.data(), width, height, 0x85, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(filled, expectedFill);
+            EXPECT_EQ(faded, expectedAlpha);
+        }
+    }
+}
